Let sliders with `wholeNumbers` work over any range, including fractional ends and ranges that run downwards. Today a slider from 0.5 to 3.5 can report 4, which is above its own `maxValue`. With `minValue` 10 and `maxValue` 0, the Right key moves away from `maxValue`, although the same slider without `wholeNumbers` moves towards it.

The value should be a whole number inside the range. `normalizedValue`, the bar and pointer input should run from the first such number to the last. Right should step towards `maxValue`. If the range holds no whole number, the slider should behave as if `wholeNumbers` were off.

`Constrain` clamps the candidate between the smaller and the larger of `minValue` and `maxValue`, and then, when `wholeNumbers` is set, it rounds the clamped result. Nothing checks the result after the rounding. When both ends are whole numbers this is harmless, because rounding a number between two whole numbers never leaves them. When an end is fractional, the rounding can step over it.

A range of 0.5 to 3.5 shows the problem. A candidate of 5 is clamped to 3.5, and `std::round` turns 3.5 into 4, which lies above `maxValue`. The low side has the same weakness: with `minValue` 0.4, a candidate of 0 is clamped to 0.4 and rounded to 0, which lies below `minValue`. The declaration of `value()` promises a value kept within the range and whole when asked, so the present code breaks the first half of that promise in order to keep the second.

`normalizedValue` partly hides this. For the value 4 in the range 0.5 to 3.5 it computes 3.5 / 3, about 1.17, and clamps that to 1, so the fraction is that of a full bar while the number behind it is out of range. For the legitimate value 3 it gives 2.5 / 3, about 0.83. If I only stopped the value at 3, the slider would therefore never show full, and at its lowest whole value, 1, it would stand at about 0.17 instead of 0.

The key steps have a related gap in `OnMove`. Without `wholeNumbers`, the step is a tenth of `maxValue - minValue`, which is negative for a range that runs downwards, so Right always heads for `maxValue`. With `wholeNumbers`, the step is a fixed 1.0f whatever the order of the ends. With `minValue` 10, `maxValue` 0 and the value 5, Right gives 4 on a plain slider but 6 on a whole-number one, so its normalized value drops from 0.5 to 0.4. At the value 10, which is the start of that range, Right asks for 11 and is clamped back to 10, so the key appears dead.

All of this comes from one missing idea: the ends that a slider can actually reach are not always `minValue` and `maxValue`. Each function works from the raw ends and treats whole numbers separately or not at all. I want one place that works out the reachable ends, and I want the constraint, both fraction conversions and the key step to use it.

The smallest alternative is to clamp a second time after rounding. That turns the 4 into 3.5, which is inside the range but no longer whole, so it only swaps one broken promise for the other. Another option is to round `minValue` and `maxValue` themselves, but they are public fields that content and code set, and a slider should not rewrite its configuration. Deriving the ends on demand avoids both problems. It also follows a range that code edits later, since nothing is stored.

So I add a small struct, `SliderTrack`, in an anonymous namespace, together with a function `TrackOf` that builds it from the three settings. It holds `start` on the `minValue` side, `end` on the `maxValue` side, and a flag that says whether values are whole. For whole numbers, the lower end is moved up with `std::ceil` and the upper end down with `std::floor`, and the two are then put back in the order in which the range runs. Keeping this file-local means that the class declaration does not change.

With the range 0.5 to 3.5 the track runs from 1 to 3. A candidate of 5 is clamped to 3 and stays 3 after rounding, and `normalizedValue` gives 2 / 2 = 1. A candidate of 0 becomes 1 with the fraction 0, and the value 2 sits at 0.5. The clamp now runs between whole ends, so the rounding that follows cannot leave the range.

`SetNormalizedValue` has to use the same ends, or writing a fraction and reading it back would disagree. At present the fraction 1 on this slider produces 3.5 and then 4; with the track it produces 3. Some fractions in the middle also select a different number. For example, 0.3 gives 1.4 and therefore 1 today, but 1.6 and therefore 2 on the track. That is the right answer for the new layout, because the positions of 1, 2 and 3 are 0, 0.5 and 1, and 0.3 is nearer to 0.5 than to 0. Pointer input goes through this function, as the comment at the top says, so presses follow it too.

A range such as 0.2 to 0.8 contains no whole number: the raised lower end is 1 and the lowered upper end is 0. Today such a slider reports 0 or 1, both outside the range. Staying within the range and being whole cannot both hold here, and I let the range win. `TrackOf` then returns the plain track, so the slider moves continuously and steps by a tenth, exactly as if `wholeNumbers` were off. Pinning it to one end would also be consistent, but it would leave a control that does not react at all, which is harder to diagnose.

A range of 0.5 to 1.5 contains exactly one whole number, so `start` and `end` are both 1. `FractionOf` returns 0 for that, which is the rule that `normalizedValue` already applies when `minValue` equals `maxValue`, and it avoids dividing zero by zero. NaN still becomes the lower bound; with fractional ends and whole numbers, that bound is now the first whole number inside the range.

For the keys, `Step` returns a tenth of the track on a plain slider, and 1 or -1 on a whole one depending on whether `end` lies below `start`. In the range 10 to 0 with the value 5, Right now gives 4, and the normalized value rises from 0.5 to 0.6. In the range 0.5 to 3.5, Right at 3 stays at 3, where it gives 4 today.

Callers should see no difference on ordinary sliders. When `wholeNumbers` is off, the track has the raw ends and the formulas are the ones in use now. When both ends are whole and the range runs upwards, `std::ceil` and `std::floor` change nothing and the step is still 1. The health bars pass their current health to `SetValue` and the level loader passes its progress; these probably fall into one of those two groups, though the ranges set in content still have to be checked.

Tests should pin the range 0.5 to 3.5 with `wholeNumbers` on: `SetValue(5)` gives 3 with a normalized value of 1, `SetValue(0)` gives 1 with 0, and `SetNormalizedValue(1)` gives 3. A second case should take the range 10 to 0 at 5 and check that Right gives 4 and Left gives 6. A third should use 0.2 to 0.8 and check that 0.5 is kept as it is. It is also worth running the first case with its ends swapped, where the track runs from 3 to 1 and `SetNormalizedValue(0)` has to give 3.

@@ -2,7 +2,9 @@
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. Pointer
  * input becomes a fraction of an area on screen, then a value through SetNormalizedValue, and key
  * steps go straight to SetValue; both end in Constrain, UpdateVisuals and, on a change, the event.
- * The visuals are also refreshed on enabling and in every LateUpdate.
+ * The visuals are also refreshed on enabling and in every LateUpdate. Values, fractions and key
+ * steps all refer to the slider's track: the range itself, or the part of it between its first and
+ * last whole number when only whole numbers are wanted.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,6 +21,53 @@
                     {"TopToBottom", engine::SliderDirection::TopToBottom})
 
 namespace engine {
+
+namespace {
+
+// The values a slider can reach, from its minValue side to its maxValue side; start lies above end
+// when the range runs downwards. With whole set, both ends are whole numbers.
+struct SliderTrack {
+    float start = 0.0f;
+    float end = 0.0f;
+    bool whole = false;
+
+    // The ends in ascending order, as std::clamp needs them.
+    float Low() const { return std::min(start, end); }
+    float High() const { return std::max(start, end); }
+
+    // 0 gives start, 1 gives end.
+    float ValueAt(float fraction) const { return start + (end - start) * fraction; }
+
+    float FractionOf(float value) const {
+        // A track of a single value would divide zero by zero.
+        if (start == end) return 0.0f;
+        // Also holds for a track that runs downwards: 7.5 between start 10 and end 0 is -2.5 / -10
+        // = 0.25.
+        return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    // One key step towards end: 0.5 on a track from 0 to 5, and -0.5 on one from 5 to 0. Whole
+    // numbers step by one in the same direction.
+    float Step() const {
+        if (!whole) return (end - start) * 0.1f;
+        return end < start ? -1.0f : 1.0f;
+    }
+};
+
+SliderTrack TrackOf(float minValue, float maxValue, bool wholeNumbers) {
+    const SliderTrack plain{minValue, maxValue, false};
+    if (!wholeNumbers) return plain;
+    // The ends move inwards to whole numbers: 0.5 to 3.5 becomes 1 to 3.
+    const float lowest = std::ceil(plain.Low());
+    const float highest = std::floor(plain.High());
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more than being
+    // whole, so it is used as it is.
+    if (!(lowest <= highest)) return plain;
+    if (minValue <= maxValue) return {lowest, highest, true};
+    return {highest, lowest, true};
+}
+
+}  // namespace
 
 void Slider::Reflect(Reflector<Slider>& r) {
     r.Field("fillRect", &Slider::fillRect)
@@ -34,13 +83,12 @@
 }
 
 float Slider::Constrain(float candidate) const {
-    // minValue may be above maxValue, and std::clamp needs its bounds in order. NaN would pass
-    // through the clamp, so it becomes the lower bound.
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
-    float result = std::isnan(candidate) ? low : std::clamp(candidate, low, high);
-    if (wholeNumbers) result = std::round(result);
-    return result;
+    const SliderTrack track = TrackOf(minValue, maxValue, wholeNumbers);
+    // NaN would pass through the clamp, so it becomes the lower bound.
+    if (std::isnan(candidate)) return track.Low();
+    const float result = std::clamp(candidate, track.Low(), track.High());
+    // The ends of a whole track are whole themselves, so rounding cannot leave the range.
+    return track.whole ? std::round(result) : result;
 }
 
 void Slider::SetValueWithoutNotify(float newValue) {
@@ -57,15 +105,13 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide zero by zero.
-    if (minValue == maxValue) return 0.0f;
-    // Also holds for a range that runs downwards: 7.5 between minValue 10 and maxValue 0 is -2.5 /
-    // -10 = 0.25.
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    // Whole numbers from 0.5 to 3.5 give 0 at 1 and 1 at 3, so the bar can be empty and full.
+    return TrackOf(minValue, maxValue, wholeNumbers).FractionOf(value());
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(fraction, 0.0f, 1.0f));
+    const SliderTrack track = TrackOf(minValue, maxValue, wholeNumbers);
+    SetValue(track.ValueAt(std::clamp(fraction, 0.0f, 1.0f)));
 }
 
 bool Slider::Reversed() const {
@@ -145,8 +191,8 @@
 
 void Slider::OnMove(const AxisEventData& eventData) {
     if (!IsInteractable()) return;
-    // A range of 0 to 5 steps by 0.5.
-    const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+    // Right steps towards maxValue, even when that is the lower end.
+    const float step = TrackOf(minValue, maxValue, wholeNumbers).Step();
     SetValue(value() + (eventData.moveDir == MoveDirection::Right ? step : -step));
 }
 
